On the run stitch page, the swing width can be typed in even when the repeat type is plain repeat, where it has no meaning. It should be editable only while the repeat type is swing, both when the page opens and after a list choice, and keep its value when greyed. If a choice is refused because of a bad entry, it must stay editable for correction.

UpdateControls makes dependent edits follow the setting that gives them meaning, but it covers only the variable switch: IDC_RUN_MIN_STEP and IDC_RUN_CHORD are enabled from the state of IDC_RUN_VARIABLE. The swing width has the same kind of dependency on the repeat type, which STITCH_RUN documents as 0 for repeat and 1 for swing, and nothing expresses it. OnListChosen only calls UpdateData(TRUE), so choosing a repeat type brings the controls into the table and leaves IDC_RUN_SWING as it was. A user can therefore adjust a width that plain repeat probably ignores, with no hint from the page.

The natural place for the rule is UpdateControls, because OnInitDialog already calls it after the controls exist, so the opening state is covered by the same code. It compares the state of IDC_RUN_REPEAT_TYPE with 1, under a local name, instead of testing for non-zero, so an unexpected loaded value does not count as swing. I disable the edit rather than hide or clear it: this matches the minimum step and chord height, and the width remains there for when the user returns to swing. I do not tie the width to the back-and-forth count as well, since the record holds a separate interval count, and whether those repeats swing too would have to be checked first.

OnListChosen needs more care than a plain extra call. UpdateData returns FALSE when a field fails validation, and then the table's state may not match what the list shows. Suppose the user empties the swing width and then picks repeat: greying the edit at that moment would lock away the entry that has to be corrected. So UpdateControls runs only when the exchange succeeds, and after a refusal the swing edit is explicitly enabled. The cost is that the edit can remain open under plain repeat until the next accepted choice, which is no worse than today. OnVariable still calls UpdateControls after an unsuccessful exchange, so the order in which the table exchanges lists and numeric fields should be checked for that combination.

With valid fields and a loaded repeat type of 0, the swing edit is not disabled by the present code when the page opens; with the new rule it is greyed. Choosing swing makes the state 1 and enables it, and choosing repeat again greys it without touching its text. A record loaded with repeat type 1 opens with the edit enabled, as it is now.

OnListChosen also serves the back-and-forth list, so a choice there runs UpdateControls too. That is harmless, because it reapplies states that follow from the switch and the repeat type. A test should pin down the opening state for both repeat types, the change in each direction, a refused choice that leaves the swing edit enabled, and a width that is stored unchanged while its edit is greyed. The minimum step and chord height should still follow the variable switch.

@@ -2,7 +2,8 @@
  * Edits a fill's run sub-record through a field table, with one carried byte held beside it and
  * written back unchanged. The back-and-forth list is filled with its counts instead of strings.
  * The interval edit is limited in length. The minimum step and chord height can be edited only
- * while the variable switch is on.
+ * while the variable switch is on, and the swing width only while the repeat type is swing; after
+ * a refused list choice the swing width stays open for correction.
  */
 #include "CRepeatRunDlg.h"
 
@@ -83,7 +84,7 @@
     CBasePage::OnInitDialog();
     // The edit control accepts at most INTERVAL_DIGITS characters, which is three.
     SendDlgItemMessage(IDC_RUN_INTERVAL, EM_LIMITTEXT, INTERVAL_DIGITS);
-    // Sets the dependent edits from the loaded switch state once the controls exist.
+    // Sets the dependent edits from the loaded switch and repeat type once the controls exist.
     UpdateControls();
     return TRUE;
 }
@@ -95,6 +96,12 @@
     const bool bVariable = m_fields.State(IDC_RUN_VARIABLE) != 0;
     m_fields.Edit(IDC_RUN_MIN_STEP).EnableWindow(bVariable);
     m_fields.Edit(IDC_RUN_CHORD).EnableWindow(bVariable);
+
+    // The swing width only matters when the repeats swing to the side, so its edit follows the
+    // repeat type. It is disabled, not cleared: the width is still there when swing is chosen again.
+    const int REPEAT_SWING = 1;  // the list's second entry; 0 repeats on the line
+    const bool bSwing = m_fields.State(IDC_RUN_REPEAT_TYPE) == REPEAT_SWING;
+    m_fields.Edit(IDC_RUN_SWING).EnableWindow(bSwing);
 }
 
 void CRepeatRunDlg::OnVariable()
@@ -107,6 +114,16 @@
 
 void CRepeatRunDlg::OnListChosen()
 {
-    UpdateData(TRUE);
+    // As with the switch, the choice must reach the field table before UpdateControls reads it.
+    if (UpdateData(TRUE))
+    {
+        UpdateControls();
+    }
+    else
+    {
+        // A field was refused, and it may be the swing width itself: its edit stays open, so that
+        // the entry can be corrected whatever the list shows now.
+        m_fields.Edit(IDC_RUN_SWING).EnableWindow(TRUE);
+    }
 }
 
